The download history recognises an address only when it is spelled byte for byte as it was recorded. A file fetched before is therefore offered again when its HTTP or HTTPS link has another `#` fragment, capitals in the scheme or host, an explicit default or empty port, no slash after the host, or percent escapes in the other letter case. Such links lead to the same file, so look-ups should treat them as the same address, and the latest entry should win among them. Recorded entries must keep their spelling, and addresses of other schemes must still match exactly.

`THistoryIndex::Add` stores `entry.Address` unchanged as the key of `FByAddress`, and `FindAddress` looks up the bytes it is given. Two addresses therefore match only when every byte is equal. For HTTP and HTTPS that is stricter than the addresses themselves. The fragment after `#` is never sent to the server, the scheme and host are case-insensitive, port 443 is implied for `https` and port 80 for `http`, and an empty path is requested as `/`.

This matters because the address is often all there is to go on. `THarvestDownload` calls `SkipReason` with `item.Address` and an empty hash, and one of the calls in `MainHistory` does the same. The header says that only the address is looked up in that case. A link that differs in its fragment alone is then not recognised, and the file is probably downloaded again before its content can reveal the repeat.

The comparison belongs in the index, on both sides of the hash. If only `SkipReason` normalised its argument, an entry recorded with a capitalised host would still sit in `FByAddress` under the raw spelling and could not be found. So I derive a key in one helper, `AddressKey`, and use it both for the insert in `Add` and for the look-up in `FindAddress`. The signatures stay as they are, so callers need no change.

I do not want to rewrite `entry.Address` itself. `Add` appends the entry to `FEntries`, and `Entries()` hands that list out, so a changed address would be visible there. Only the hash key is normalised, and the entry keeps the spelling it came with. The session store feeds its saved rows through `Add` as well, so old history benefits when it is loaded, and no stored data has to be converted.

Parsing with `QUrl` would be the obvious alternative, but it has its own rules for decoding and re-encoding, and I would have to check each of them against what counts as the same file. The rules I need are few, so I work on the bytes. `AddressKey` returns the address untouched when it has no `://` or when its scheme is neither `http` nor `https`. Those addresses match exactly as they do today, and an empty address still gives an empty key, which `Add` never indexes.

Take an entry recorded as `https://img.example/a%2Fb.jpg` and a look-up of `HTTPS://Img.Example:443/a%2fb.jpg#top`. Under the present lines `constFind` compares these two spellings, finds no match, and `FindAddress` returns `nullptr`. With the new lines the scheme becomes `https`, `#top` goes, the host becomes `img.example` without `:443`, and `%2f` becomes `%2F`. Both keys are then `https://img.example/a%2Fb.jpg`, so `FindAddress` returns the recorded entry and `SkipReason` has a match without needing a hash.

A second example is the missing path. `http://img.example?id=7` and `http://img.example/?id=7` are different keys at present. Afterwards both have the key `http://img.example/?id=7`, because a slash is put in front of whatever follows the host when it does not already start with one. By contrast, `http://img.example:443/` keeps its port, since 443 is not the default for `http`. I also keep `http` and `https` apart, because nothing guarantees that a server answers both with the same file.

Some parts of an address must keep their case. The path and query can be case-sensitive on the server, so only the hex digits of well-formed percent escapes are raised to upper case there, and something like `%zz` is left alone. A user name or password before `@` also keeps its case, so lower-casing starts after the last `@` in front of the path or query. A bracketed IPv6 host works with the port check, because `[::1]:443` ends in `:443`, whereas `[::443]` ends in a bracket and stays whole.

One consequence is that entries with equivalent spellings now share a position in `FByAddress`. `insert` replaces the older position, so the latest of them answers for every one of those spellings. That is the rule the header already states for repeated addresses, applied to a wider notion of the same address. `FEntries` still receives each entry, so the count does not change. The extra cost is a few short `QByteArray` operations per look-up, which should be negligible beside a download. The comments at the top of the file and in `SkipReason` should also say what now counts as an address match.

A test should record one address and look it up through each variation: fragment, scheme and host case, default port, empty port, missing slash and escape case. It should also check that a different path case, a different query, a non-default port and the other scheme are still not found. Two more checks are worth having. After two equivalent addresses are added, the look-up should return the second entry while `Count()` is 2, and `Entries()` should still hold both original spellings.

@@ -1,7 +1,7 @@
 /*
  * Keeps history entries in a list with two hash indexes into it, one by address and one by content
- * hash. SkipReason answers from these indexes, and FileSha256 supplies the content hash that
- * SkipReason takes.
+ * hash. The address index ignores differences in spelling that lead to the same file. SkipReason
+ * answers from these indexes, and FileSha256 supplies the content hash that SkipReason takes.
  */
 #include "core/DownloadHistory.h"
 
@@ -11,14 +11,68 @@
 #include <QFile>
 #include <memory>
 
+namespace {
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Puts the hex digits of percent escapes in upper case: %2f and %2F stand for the same byte.
+void UpperCaseEscapes(QByteArray& text)
+{
+    for (qsizetype i = 0; i + 2 < text.size(); ++i) {
+        if (text.at(i) != '%' || !IsHexDigit(text.at(i + 1)) || !IsHexDigit(text.at(i + 2)))
+            continue;
+        text.replace(i, 3, text.mid(i, 3).toUpper());
+        i += 2;
+    }
+}
+
+// The form of an address used as its key in the index. HTTP and HTTPS addresses that ask a server
+// for the same thing get the same key; any other address is its own key.
+QByteArray AddressKey(const QByteArray& address)
+{
+    const qsizetype schemeEnd = address.indexOf("://");
+    if (schemeEnd < 0)
+        return address;
+    const QByteArray scheme = address.left(schemeEnd).toLower();
+    if (scheme != "http" && scheme != "https")
+        return address;
+    QByteArray rest = address.mid(schemeEnd + 3);
+    // The fragment is never sent to the server.
+    const qsizetype fragment = rest.indexOf('#');
+    if (fragment >= 0)
+        rest.truncate(fragment);
+    qsizetype hostEnd = 0;
+    while (hostEnd < rest.size() && rest.at(hostEnd) != '/' && rest.at(hostEnd) != '?')
+        ++hostEnd;
+    // A user name or password before the host keeps its case.
+    const qsizetype hostStart = rest.left(hostEnd).lastIndexOf('@') + 1;
+    QByteArray host = rest.mid(hostStart, hostEnd - hostStart).toLower();
+    const QByteArray defaultPort = scheme == "https" ? ":443" : ":80";
+    if (host.endsWith(defaultPort))
+        host.chop(defaultPort.size());
+    else if (host.endsWith(':'))
+        host.chop(1);
+    QByteArray tail = rest.mid(hostEnd);
+    if (!tail.startsWith('/'))
+        tail.prepend('/');
+    UpperCaseEscapes(tail);
+    return scheme + "://" + rest.left(hostStart) + host + tail;
+}
+
+}  // namespace
+
 void THistoryIndex::Add(const THistoryEntry& entry)
 {
     const qsizetype at = FEntries.size();
     FEntries.append(entry);
     // Empty keys are not indexed, so such an entry stays listed but cannot be found by that key;
-    // insert replaces an older position for the same key.
+    // insert replaces an older position for the same key. Only the key is normalised: the entry
+    // keeps the address as it was recorded.
     if (!entry.Address.isEmpty())
-        FByAddress.insert(entry.Address, at);
+        FByAddress.insert(AddressKey(entry.Address), at);
     if (!entry.Sha256.isEmpty())
         FBySha256.insert(entry.Sha256, at);
 }
@@ -32,7 +86,7 @@
 
 const THistoryEntry* THistoryIndex::FindAddress(const QByteArray& address) const
 {
-    const auto it = FByAddress.constFind(address);
+    const auto it = FByAddress.constFind(AddressKey(address));
     // The pointer points into FEntries: hold it only until the next Add or Clear, which can move
     // or drop the entries.
     return it == FByAddress.cend() ? nullptr : &FEntries[*it];
@@ -84,8 +138,8 @@
 
 std::optional<QString> SkipReason(const THistoryIndex& history, const QByteArray& address, const QByteArray& sha256)
 {
-    // An address match wins even when the content differs; the content is tried only when the
-    // address is unknown.
+    // An address match, in any spelling with the same AddressKey, wins even when the content
+    // differs; the content is tried only when the address is unknown.
     const THistoryEntry* found = history.FindAddress(address);
     if (!found)
         found = history.FindSha256(sha256);
